When a tree description file is not plain text, the word quoted in an error message is copied from the file byte for byte. A UTF-16 file puts NUL bytes into the message, a Latin-1 file puts in bytes that are not valid UTF-8, and a long word may be cut in the middle of a UTF-8 character. Such messages can be truncated or unreadable exactly when the user needs to see what is wrong. Show control characters and invalid bytes as escapes such as `\x00`, keep valid UTF-8 text as it is, and shorten long words between characters. Words in printable ASCII must read as before.

`wholeWord` builds the text that an error message quotes. It starts from `text_` or from the sign that the last read took, then appends each byte up to the next white space or the end of the file, keeping bytes while the word is shorter than 40 and adding "..." when it drops any. The bytes go into the result exactly as the file holds them. That is right for a word like "2.5" and poor for a file that is not the text the scanner expects, which is a likely reason for the message to exist at all.

The worst byte is NUL. The reader's messages place the word inside quotation marks in a longer string, and a `RoutineFailure` carries such a string as a `std::runtime_error`. Its `what()` is a C string, so anyone who reads the message that way sees it end at the first NUL, without the closing quote or the rest of the sentence. The gateway probably reads it like this, though I still have to check that. Other control characters and stray high bytes do not shorten the message, but a console may show them as nothing or as a replacement mark.

Take a file whose bytes are 31 00 32 00, which is "12" in UTF-16. `next` reads the number 1 and stops at the NUL, because NUL is neither a digit nor white space. `wholeWord` then returns four raw bytes today: the digit 1, a NUL, the digit 2 and another NUL. As a C string that is just "1", which looks like a perfectly good number. With escapes the result is `1\x002\x00`, and the user can see that the encoding is the problem.

The second weakness is the cut. The limit counts bytes, so it can fall inside a multi-byte character. With 39 letters "a" followed by C3 A9, the UTF-8 form of é, the word is 41 bytes long. Today the result is the 39 letters, the lone byte C3 and then "...", which is no longer valid UTF-8. If I only added escaping, that result would show `\xc3` and blame the file for damage that the scanner did itself. So when the word is cut, I first drop an incomplete character at its end, and the result becomes the 39 letters and "...".

I considered escaping every byte above 0x7E, which would need far less code. It would also turn a correctly encoded word such as "café" into `caf\xc3\xa9`, which is worse than what the user gets now. Keeping valid UTF-8 and escaping the rest separates the two cases that matter: "café" in UTF-8 stays as it is, while the Latin-1 bytes 63 61 66 E9 become `caf\xe9`. The check also refuses overlong forms, surrogates and values beyond U+10FFFF, since a strict decoder further along would reject them. The controls U+0080 to U+009F are escaped too, because they are no more printable than the ASCII ones.

I do the conversion once, after the word has been collected, rather than inside the loop that calls `peek`. A UTF-8 character can only be judged when all its bytes are at hand, and the loop sees one byte at a time across buffer refills. The collected word is short, so going over it again costs nothing that matters on an error path. The loop keeps its present job of consuming the whole word, including the part that is not kept.

The limit stays a count of bytes from the file and not of characters in the message. Counting the escaped form would change how much of a binary word is shown depending on its content, and could cut an escape in half. The price is that forty unprintable bytes take 160 characters, which is still bounded and acceptable in an error. Since the number now has this precise meaning and is used both for `text_` in `next` and for the word, I give it a name, `kShownBytes`. `text_` itself holds only a sign and digits, so it needs no escaping.

Some edge cases are worth settling. An empty word stays empty, because the conversion loop does not run and the split-character step happens only after a cut. A backslash that is really in the file is printable and passes unchanged, so a file that literally contains `\x00` looks the same as one with a NUL. Doubling backslashes would remove that ambiguity, but it would alter words that read correctly today. If a stray lead byte happens to be the last one before the cut, it is dropped as though it were a split character, and the "..." already says that something is left out.

The comment in the class declaration speaks of the word as the file wrote it. That still describes printable text, and the comment on the definition now states how other bytes are spelled. One caller stores the word in a local before using it, so I should check that it does not compare the word against raw control bytes, although that seems unlikely.

Tests should pin the UTF-16 example and the Latin-1 and UTF-8 forms of "café", along with the 39-letter word that ends in é. An ASCII word of exactly 40 bytes should come back without "...", and one of 41 bytes, such as 41 letters, should give its first 40 bytes and "...". A word of NUL bytes longer than the limit would confirm that the limit counts file bytes, with 40 escapes before the "...".

@@ -2,6 +2,8 @@
 #include "monotone/description_scanner.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,64 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of a word are kept for a message, counted as the file holds them.
+constexpr std::size_t kShownBytes = 40;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that this byte starts, or 0 when it can start none.
+std::size_t announcedLength(char c) {
+    const int lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the character at word[at], or 0 when it is a control character or not UTF-8.
+std::size_t printableLength(const std::string& word, std::size_t at) {
+    const int first = static_cast<unsigned char>(word[at]);
+    const std::size_t length = announcedLength(word[at]);
+    if (length == 1) return first >= ' ' && first != 0x7F ? 1 : 0;
+    if (length == 0 || length > word.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(word[at + i])) return 0;
+    const int second = static_cast<unsigned char>(word[at + 1]);
+    if (first == 0xC2 && second < 0xA0) return 0;  // the controls U+0080 to U+009F
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // surrogates
+    if (first == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// Removes a UTF-8 character whose last bytes were cut off from the end of a word that is not empty.
+void dropSplitCharacter(std::string& word) {
+    std::size_t last = word.size() - 1;
+    while (last > 0 && isContinuation(word[last])) --last;
+    if (announcedLength(word[last]) > word.size() - last) word.erase(last);
+}
+
+// The word with each byte that belongs to no printable character written as \x and two digits.
+std::string printable(const std::string& word) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t length = printableLength(word, at);
+        if (length > 0) {
+            shown.append(word, at, length);
+            at += length;
+        } else {
+            const int c = static_cast<unsigned char>(word[at]);
+            shown += "\\x";
+            shown.push_back(hexDigits[c >> 4]);
+            shown.push_back(hexDigits[c & 0xF]);
+            ++at;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -64,7 +124,7 @@
     const long long limit = static_cast<long long>(INT_MAX) + 1;
     while (isDigit(c)) {
         if (magnitude < limit) magnitude = magnitude * 10 + (c - '0');
-        if (text_.size() < 40) text_.push_back(static_cast<char>(c));
+        if (text_.size() < kShownBytes) text_.push_back(static_cast<char>(c));
         ++position_;
         c = peek();
     }
@@ -77,17 +137,21 @@
     return Outcome::number;
 }
 
+// The word goes into a message, so control characters and bytes that are not UTF-8 are written
+// as escapes: a NUL would end the message early. The limit counts bytes before the escaping.
 std::string DescriptionScanner::wholeWord() {
     // After a read that met no number, the word starts with the sign that read consumed, if any.
     std::string word = readNumber_ || continuesWord_ ? text_ : std::string();
     if (!readNumber_ && sign_ != 0) word.push_back(static_cast<char>(sign_));
     bool cut = false;
     for (int c = peek(); c != EOF && !isSpace(c); c = peek()) {
-        if (word.size() < 40)
+        if (word.size() < kShownBytes)
             word.push_back(static_cast<char>(c));
         else
             cut = true;
         ++position_;
     }
-    return cut ? word + "..." : word;
+    if (!cut) return printable(word);
+    dropSplitCharacter(word);
+    return printable(word) + "...";
 }
